The multistate button tests check dragging out and back with only one plain two-state button that leaves over its left edge. Two states cannot show which way the button steps, and a momentary button is never dragged back in. Nothing checks what a subclass is told: when its clicked() hook runs, and whether the press counts as accepted. Please cover drags over each edge, for both stepping directions and for momentary buttons, including modifier keys that change mid-drag. Also cover the hook for accepted, refused and taken presses, and several clicks in a row. The existing checks should stay at least as strict.

The drag test as it stands has one scenario. A button with two states is pressed at (5, 5), dragged to (-3, 5), dragged back to (39, 19) and released. It expects state 0 outside and state 1 inside, and then counts one "touch driv" and one "release driv". That is correct, but it says little about the rule behind the drag, which is that leaving shows the state from before the press and returning shows the new one.

The main weakness is the number of states. With two states, a step forward from 0 gives 1, and a step back from 0 wraps to 1 as well. If the drag back in stepped the wrong way, this test would still pass. It needs at least three states before the two directions give different results.

The second weakness is the modifier keys. The base class keeps a member named mStepAtMouseDown, so the direction is evidently meant to be fixed at the press. A user can let go of Shift while the mouse button is still down, and the state shown on the way back in should not change because of that. The present test passes the left button alone for both drags, so it cannot notice.

The third gap is the interface for subclasses. The header documents clicked() as called on every accepted mouse-down after the state advanced, and isPressAccepted() as telling whether the last mouse-down was taken as a press, not refused or taken by others. The fixture holds a plain KXTrackedMultistateButtonWidget, so it has no way to observe either of them. The class is described as the base of every button and popup selector, so subclasses probably depend on both.

I therefore give the fixture a small subclass, HookedButton. Its clicked() stores getState() in statesAtClick, and a using-declaration makes isPressAccepted() callable from the tests. One list then answers two questions: how often the hook ran, and whether the state had already advanced when it did.

The obvious alternative is to write "clicked" into the shared log. I decide against that because the log comparisons are exact and ordered. The header says the hook comes after the state advanced, but it does not say where it falls relative to the touch or the mouse-down handler. Putting it in the log would pin an order that nobody has promised, and every expected list with an accepted press would need another entry.

To look at the button in the middle of a gesture, a test needs the steps separately. The fixture has only click(), so the click table builds its own mouse events by hand. I split click() into press(), dragTo() and release(), and click() calls them in the same order as before. It still sends a drag only when the release point differs from (5, 5), so a plain click produces the same events as today.

The drag test becomes a table. Every row is dragged out to (-3, 5), (5, -1), (40, 5) and (5, 20), and comes back to (39, 19) after each. The button is 40 x 20 and the test already treats (39, 19) as the last pixel inside, so x = 40 and y = 20 are the first positions outside. Returning between the exits matters, because otherwise the second exit would start from a button that already shows the old state.

Take the row with four states that starts at 1, is pressed with Shift and is dragged without it. The press shows 0, each exit shows 1, each return shows 0, and the release sends "changed 0.0". If the drag read the current modifiers, the return would show 2 and the check would fail. The mirrored row presses plainly and adds Shift during the drag, and there the return must show 2 rather than 0. The present two-state test gives 0 and 1 whichever way the modifiers are read.

The momentary row starts at 1 with two states. It shows 0 inside and 1 outside, and it ends at 1 with "changed 1.0", since a momentary button returns to its old state on release. Each row now compares the whole log. That is stricter than counting the touch and the release, because a value sent during one of the eight drags would appear as an extra entry.

The click table gains rows for a step forward without wrapping, for Shift and Alt together, for a single state, and for releases outside after a backward step and on a momentary button. For example, three states from 0 with Shift and a release at x = 60 shows 2 while held, ends at 0 and logs "changed 0.0" and "up". With one state every step lands on 0 again, and 0 is still sent, in line with the existing outside release that sends an unchanged state.

More rows make the present failure text too weak. It prints only the state count and the starting state, and the existing Shift and Alt rows already both print "3 0". A SCOPED_TRACE naming the states, the start, the modifiers and the outside flag identifies each row, and it applies to every check in the loop instead of only the log comparison.

The refusals need the opposite expectation. When the mouse-down handler returns false, isPressAccepted() must be false while the button is held and the hook must not have run. The hook must also stay silent when the interceptor or the controller takes the press, and when there are no states. I ask isPressAccepted() only between press and release, because I would have to check whether a release resets it. For the press that the controller takes after an ordinary click, statesAtClick must still hold just the 1 from that first click.

Finally, a run of clicks on one button checks that each press starts from the state the last release left behind. From 0, a click gives 1, a click released outside shows 2 but goes back to 1, the next click gives 2, and a Shift click gives 1. The hook must therefore see 1, 2, 2, 1, with four touches and four releases. Every expectation here follows from the header's description or from checks that already exist, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * own handlers write into the same log, so one comparison covers both what happened and in which
  * order. A press is first offered to the controller; if it is not taken, the button opens a touch
  * and shows the new state. The release then sends the resulting state and closes the touch, and
- * the mouse-up handler comes last.
+ * the mouse-up handler comes last. What a subclass is told, through the clicked() hook and
+ * isPressAccepted(), is checked beside the log.
  */
 #include "support/GuiTestHelpers.h"
 #include "tests/widgets/controls/ControlTestSupport.h"
@@ -16,12 +17,25 @@
 
 namespace
 {
+// The button as a subclass sees it.
+struct HookedButton : KXTrackedMultistateButtonWidget
+{
+    // The state at each call of the hook. Kept out of the log, because the hook's place among the
+    // controller's calls is not promised; only that the state has advanced by then.
+    std::vector<int> statesAtClick;
+
+    void clicked() override { statesAtClick.push_back (getState()); }
+
+    // Protected in the base class.
+    using KXTrackedMultistateButtonWidget::isPressAccepted;
+};
+
 struct Button
 {
     // Declared before the button and so destroyed after it, because a button may still close a
     // gesture through its controller while it is being destroyed.
     RecordingController controller;
-    KXTrackedMultistateButtonWidget button;
+    HookedButton button;
     std::vector<std::string>& log = controller.log;
 
     Button()
@@ -39,14 +53,29 @@
         log.clear();
     }
 
-    // Presses at (5, 5), inside the 40 x 20 button. A drag is sent only when the release point is
-    // another one, as a real mouse would have to move there.
+    // The steps of one gesture, for tests that look at the button in between. The press is at
+    // (5, 5), inside the 40 x 20 button.
+    void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        button.mouseDown (mouseAt (button, { 5, 5 }, mods));
+    }
+    void dragTo (juce::Point<int> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        button.mouseDrag (mouseAt (button, at, mods, { 5, 5 }, true));
+    }
+    void release (juce::Point<int> at = { 5, 5 }, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        button.mouseUp (mouseAt (button, at, mods, { 5, 5 }, true));
+    }
+
+    // A whole gesture. A drag is sent only when the release point is not the press point, as a
+    // real mouse would have to move there.
     void click (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, juce::Point<int> releaseAt = { 5, 5 })
     {
-        button.mouseDown (mouseAt (button, { 5, 5 }, mods));
+        press (mods);
         if (releaseAt != juce::Point<int> (5, 5))
-            button.mouseDrag (mouseAt (button, releaseAt, mods, { 5, 5 }, true));
-        button.mouseUp (mouseAt (button, releaseAt, mods, { 5, 5 }, true));
+            dragTo (releaseAt, mods);
+        release (releaseAt, mods);
     }
 };
 } // namespace
@@ -73,7 +102,14 @@
             { 3, 2, 0, false, false, false, 0, 0, { "mouse driv", "touch driv", "changed 0.0", "release driv", "up pressed" } },
             { 3, 0, shift, false, false, false, 2, 2, { "mouse driv", "touch driv", "changed 2.0", "release driv", "up pressed" } },
             { 3, 0, alt, false, false, false, 2, 2, { "mouse driv", "touch driv", "changed 2.0", "release driv", "up pressed" } },
+            // No wrapping; then both modifiers together, which still step back by one.
+            { 3, 0, 0, false, false, false, 1, 1, { "mouse driv", "touch driv", "changed 1.0", "release driv", "up pressed" } },
+            { 3, 2, shift | alt, false, false, false, 1, 1, { "mouse driv", "touch driv", "changed 1.0", "release driv", "up pressed" } },
+            // A single state steps onto itself and is sent all the same.
+            { 1, 0, 0, false, false, false, 0, 0, { "mouse driv", "touch driv", "changed 0.0", "release driv", "up pressed" } },
             // Released outside: the old state again, and it is still sent.
+            { 3, 0, shift, false, false, true, 2, 0, { "mouse driv", "touch driv", "changed 0.0", "release driv", "up" } },
+            { 2, 1, 0, true, false, true, 0, 1, { "mouse driv", "touch driv", "changed 1.0", "release driv", "up" } },
             { 2, 0, 0, false, false, true, 1, 0, { "mouse driv", "touch driv", "changed 0.0", "release driv", "up" } },
             { 2, 1, 0, true, false, false, 0, 1, { "mouse driv", "touch driv", "changed 1.0", "release driv", "up pressed" } },
             { 2, 0, 0, false, true, false, 0, 0, { "mouse driv", "touch driv", "release driv", "up pressed" } },
@@ -87,17 +123,21 @@
             b.button.setActionOnly (c.actionOnly);
             // Setting up the case must not count towards the expected log.
             b.log.clear();
+            SCOPED_TRACE (testing::Message() << "states " << c.states << " from " << c.from << " modifiers " << c.modifiers
+                                             << " outside " << c.releaseOutside);
             const auto mods = withButton (c.modifiers);
-            b.button.mouseDown (mouseAt (b.button, { 5, 5 }, mods));
+            b.press (mods);
             EXPECT_EQ (b.button.getState(), c.shownWhileHeld);
             EXPECT_TRUE (b.button.isPressed());
+            EXPECT_TRUE (b.button.isPressAccepted());
             // x = 60 is beyond the button's width of 40.
             const juce::Point<int> at = c.releaseOutside ? juce::Point<int> (60, 5) : juce::Point<int> (5, 5);
-            b.button.mouseDrag (mouseAt (b.button, at, mods, { 5, 5 }, true));
-            b.button.mouseUp (mouseAt (b.button, at, mods, { 5, 5 }, true));
+            b.dragTo (at, mods);
+            b.release (at, mods);
             EXPECT_EQ (b.button.getState(), c.after);
             EXPECT_DOUBLE_EQ (b.button.getParameterValue (0), c.after);
-            EXPECT_EQ (b.log, c.log) << c.states << " " << c.from;
+            EXPECT_EQ (b.log, c.log);
+            EXPECT_EQ (b.button.statesAtClick, (std::vector<int> { c.shownWhileHeld }));
         }
     });
 }
@@ -105,23 +145,53 @@
 TEST (MultistateButton, DragOutAndBackShowsOldThenNewState)
 {
     onMessageThread ([] {
-        Button b;
-        b.button.setNumStates (2);
-        b.button.mouseDown (mouseAt (b.button, { 5, 5 }));
-        // Left of the button, so the state from before the press shows again, although the mouse
-        // is still held.
-        b.button.mouseDrag (mouseAt (b.button, { -3, 5 }, juce::ModifierKeys::leftButtonModifier, { 5, 5 }, true));
-        EXPECT_EQ (b.button.getState(), 0);
-        EXPECT_FALSE (b.button.isPressed());
-        // The last pixel still inside the 40 x 20 button.
-        b.button.mouseDrag (mouseAt (b.button, { 39, 19 }, juce::ModifierKeys::leftButtonModifier, { 5, 5 }, true));
-        EXPECT_EQ (b.button.getState(), 1);
-        EXPECT_TRUE (b.button.isPressed());
-        b.button.mouseUp (mouseAt (b.button, { 39, 19 }, {}));
-        // Leaving and coming back is part of the same gesture, so it neither closes the touch nor
-        // opens another.
-        EXPECT_EQ (countOf (b.log, "touch driv"), 1);
-        EXPECT_EQ (countOf (b.log, "release driv"), 1);
+        struct Case
+        {
+            int states, from;
+            // The keys held at the press, and those held during the drags.
+            int pressModifiers, dragModifiers;
+            bool momentary;
+            int shownInside, after;
+            std::string sent;
+        };
+        const int shift = juce::ModifierKeys::shiftModifier;
+        const Case cases[] = {
+            { 2, 0, 0, 0, false, 1, 1, "changed 1.0" },
+            { 3, 0, shift, shift, false, 2, 2, "changed 2.0" },
+            // The press settles the direction, whatever happens to the keys afterwards.
+            { 4, 1, shift, 0, false, 0, 0, "changed 0.0" },
+            { 4, 1, 0, shift, false, 2, 2, "changed 2.0" },
+            { 2, 1, 0, 0, true, 0, 1, "changed 1.0" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "states " << c.states << " from " << c.from << " press " << c.pressModifiers);
+            Button b;
+            b.button.setNumStates (c.states);
+            b.button.setParameterValue (c.from, 0, false);
+            b.button.setMomentary (c.momentary);
+            b.log.clear();
+            b.press (withButton (c.pressModifiers));
+            const auto mods = withButton (c.dragModifiers);
+            // Past the left, top, right and bottom edge: the state from before the press shows
+            // again, although the mouse is still held.
+            for (const auto outside : { juce::Point<int> (-3, 5), juce::Point<int> (5, -1), juce::Point<int> (40, 5), juce::Point<int> (5, 20) })
+            {
+                b.dragTo (outside, mods);
+                EXPECT_EQ (b.button.getState(), c.from);
+                EXPECT_FALSE (b.button.isPressed());
+                // The last pixel still inside the 40 x 20 button.
+                b.dragTo ({ 39, 19 }, mods);
+                EXPECT_EQ (b.button.getState(), c.shownInside);
+                EXPECT_TRUE (b.button.isPressed());
+            }
+            b.release ({ 39, 19 }, {});
+            EXPECT_EQ (b.button.getState(), c.after);
+            // Leaving and coming back is part of the same gesture: one touch, one value, one
+            // release and one call of the hook.
+            EXPECT_EQ (b.log, (std::vector<std::string> { "mouse driv", "touch driv", c.sent, "release driv", "up pressed" }));
+            EXPECT_EQ (b.button.statesAtClick, (std::vector<int> { c.shownInside }));
+        }
     });
 }
 
@@ -151,6 +221,28 @@
         // Even the controller is not asked about the press when there are no states, or "mouse
         // driv" would stand first.
         EXPECT_EQ (b.log, (std::vector<std::string> { "up" })); // the mouse-up handler runs on every release
+        EXPECT_TRUE (b.button.statesAtClick.empty());
+    });
+}
+
+TEST (MultistateButton, EachPressStepsFromWhereTheLastReleaseLeftTheState)
+{
+    onMessageThread ([] {
+        Button b;
+        b.button.setNumStates (3);
+        b.click();
+        // Shows 2 while held, but the release outside goes back to 1.
+        b.click (withButton (0), { 60, 5 });
+        EXPECT_EQ (b.button.getState(), 1);
+        b.click();
+        EXPECT_EQ (b.button.getState(), 2);
+        b.click (withButton (juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (b.button.getState(), 1);
+        EXPECT_EQ (b.button.statesAtClick, (std::vector<int> { 1, 2, 2, 1 }));
+        EXPECT_EQ (countOf (b.log, "changed 1.0"), 3);
+        EXPECT_EQ (countOf (b.log, "changed 2.0"), 1);
+        EXPECT_EQ (countOf (b.log, "touch driv"), 4);
+        EXPECT_EQ (countOf (b.log, "release driv"), 4);
     });
 }
 
@@ -163,7 +255,10 @@
         // touch is still closed on release, but no value is sent and the release is reported as
         // not pressed.
         refused.button.setMouseDownHandler ([] (KXTrackedMultistateButtonWidget*) { return false; });
-        refused.click();
+        refused.press();
+        EXPECT_FALSE (refused.button.isPressAccepted());
+        EXPECT_TRUE (refused.button.statesAtClick.empty());
+        refused.release();
         EXPECT_EQ (refused.log, (std::vector<std::string> { "mouse driv", "touch driv", "release driv", "up" }));
 
         Button intercepted;
@@ -171,6 +266,7 @@
         // returning true leaves no gesture to close.
         intercepted.button.setMouseDownInterceptor ([] (KXTrackedMultistateButtonWidget*, const juce::MouseEvent&) { return true; });
         intercepted.click();
+        EXPECT_TRUE (intercepted.button.statesAtClick.empty());
         EXPECT_EQ (intercepted.log, (std::vector<std::string> { "mouse driv", "up" }));
 
         Button controllerTakes;
@@ -178,6 +274,7 @@
         // touch either.
         controllerTakes.controller.takesMouseDown = true;
         controllerTakes.click();
+        EXPECT_TRUE (controllerTakes.button.statesAtClick.empty());
         EXPECT_EQ (controllerTakes.log, (std::vector<std::string> { "mouse driv", "up" }));
 
         // Disabled between press and release: nothing is committed, but the gesture closes.
@@ -214,7 +311,11 @@
         EXPECT_EQ (b.button.getState(), 1);
         b.controller.takesMouseDown = true;
         b.log.clear();
-        b.click();
+        b.press();
+        EXPECT_FALSE (b.button.isPressAccepted());
+        b.release();
+        // Only the first click reached the hook.
+        EXPECT_EQ (b.button.statesAtClick, (std::vector<int> { 1 }));
         EXPECT_EQ (b.log, (std::vector<std::string> { "mouse driv", "up" }));
         // Had the second release committed the first press once more, the log would hold a
         // "changed" entry as well.
